`polish_transcript` has three ways to reject a clean-up: wrong length, a reply-like opening and too many lost words. Each one writes out its own warning followed by its own return of the caller's text, so a later change could easily alter one half of the pair and miss the other. The function also builds the tagged message and cuts the answer down inline, which buries the order of its steps. Please state the rejection once and let the function read as a short sequence of steps. Results, warning texts, logged fields and the order of the tests must stay as they are.

`polish_transcript` does several jobs in one body. It wraps the transcript in tags, cuts the model's answer down to the cleaned text, and then tests that text, giving the caller's own text back when a test fails. Each job is small, but they are all spelled out inline, so the order of the steps has to be picked out from string handling and logging.

The real duplication is in the rejections. The length test, the `looks_like_reply` test and the `word_overlap_ratio` test each call `log::warn` with `kTarget` and a message, and then return `std::string(text)`. These two statements belong together, because the caller gets an ordinary successful result either way and the warning is the only sign that the clean-up was discarded. Nothing in the present code ties them together, so a fourth test could return the original silently, or log and then fall through to the next test.

I therefore put the pair into one file-local function, `keep_original`, which takes the text, the reason and the log fields, and returns the string. Each test then becomes a condition with a single return statement. The fields parameter is a `std::initializer_list<log::Field>`, which is the type `log::warn` itself accepts, and it defaults to empty because the reply test has no number to report. The list is only used during the call, so passing it on to `log::warn` raises no lifetime question.

The alternative I considered is one predicate that holds all three tests and logs for itself, with the caller choosing between the two strings at the end. That would move every threshold and its comment away from where they stand now, and each branch would still need its own warning and its own `return false`, so the pairing would survive in another form. A table of tests would be worse: one test is a range, one is a boolean and one is a lower bound, and they share too little for a common row. Keeping the tests in place also leaves their order plain to see.

The other two jobs get a function each. `tagged` builds the user message from `kTranscriptOpen`, the text and `kTranscriptClose`, and stands right after `strip_tags`, which does the reverse. `cleaned_text` calls `strip_preamble`, then `strip_tags`, then `text::trim`, and the comment explaining that order moves with it. The order must not change, because a preamble line ahead of the opening tag would stop `strip_tags` from finding the tag at the start.

Two lifetimes need care. `ChatRequest` borrows its texts, so the result of `tagged` has to stay in the named local `user` and not be passed as a temporary inside the initialiser of `body`. In `cleaned_text`, `strip_tags` returns a view into the local `stripped`, which is gone once the function returns. That is safe because `text::trim` returns a `std::string` of its own, and this is what the function hands back. Using `trim_view` there would leave a dangling view.

Two examples show that the results hold. Take the transcript `hello there`, 11 bytes, and an answer whose first line is `Sure!` and whose second is `<transcript> Hello there. </transcript>`. Today the preamble line is dropped, the tags are cut and the inner blanks are trimmed, giving `Hello there.`; `cleaned_text` makes the same calls in the same order and gives the same 12 bytes. The length ratio is about 1.09 both ways, so that test passes. Now take a transcript of 400 bytes and a cleaned answer of 900. The ratio is 2.25, above the limit of 2.0, so today the length warning is logged with `ratio` 2.25 and the 400 bytes come back. With `keep_original` the same message, the same field and the same bytes come out.

Not every return of the original belongs in the new function. Blank text goes back before anything is sent, and no warning is logged there. Sending that case through `keep_original` would add a warning for a normal situation, so that return stays as it is. The dictation worker and the upload code both take the `Result` from `polish_transcript`, and neither its signature nor its values change for them.

Since behaviour is meant to be identical, the existing unit tests should pass untouched. If more coverage is wanted, the useful thing to pin down is the pairing: for each of the three rejections, exactly one warning with its present text, the `ratio` or `preserved` field where there is one, and the original text as the result. A case with both a preamble line and echoed tags would protect the order inside `cleaned_text`. A `preserved` value of exactly 0.75 should still be accepted, as the comparison is a strict less-than.

@@ -25,15 +25,37 @@
   return s;
 }
 
+// The user message: the transcript between the tags that strip_tags cuts from an answer.
+std::string tagged(std::string_view text) {
+  std::string user(kTranscriptOpen);
+  user += text;
+  user += kTranscriptClose;
+  return user;
+}
+
+// The answer without preamble and tags. The preamble goes first, since a "Sure!" line ahead of the
+// opening tag would hide it from strip_tags. The trim takes the blanks that stood just inside the
+// tags.
+std::string cleaned_text(std::string_view content) {
+  const std::string stripped = strip_preamble(content);
+  return text::trim(strip_tags(stripped));
+}
+
+// Rejects a clean-up: warns with the reason, and with the measured number where the test has one,
+// and gives the caller's text back.
+std::string keep_original(std::string_view text, std::string_view reason,
+                          std::initializer_list<log::Field> measured = {}) {
+  log::warn(kTarget, reason, measured);
+  return std::string(text);
+}
+
 }  // namespace
 
 Result<std::string> polish_transcript(const auth::BackendClient& backend, std::string_view token,
                                       std::string_view text) {
   if (text::trim(text).empty()) return std::string(text);
 
-  std::string user = std::string(kTranscriptOpen);
-  user += text;
-  user += kTranscriptClose;
+  const std::string user = tagged(text);
   const records::ChatRequest body{
       kCleanupModel, 0.0f, {{"system", cleanup_instructions()}, {"user", user}}};
 
@@ -48,32 +70,26 @@
     return std::string(text);
   }
 
-  // The preamble goes first, since a "Sure!" line ahead of the opening tag would hide it from
-  // strip_tags. The second trim takes the blanks that stood just inside the tags.
-  const std::string stripped = strip_preamble(decoded->choices.front().message.content);
-  const std::string cleaned = text::trim(strip_tags(stripped));
+  const std::string cleaned = cleaned_text(decoded->choices.front().message.content);
 
   // Sizes are in bytes, and text.size() is not zero because blank text returned above. For 400
   // bytes, 200 to 800 are accepted; an answer stripped to nothing gives 0 and is refused here.
   const float ratio = static_cast<float>(cleaned.size()) / static_cast<float>(text.size());
   if (!(ratio >= 0.5f && ratio <= 2.0f)) {
-    log::warn(kTarget, "cleanup output length wildly different; using original",
-              {log::display("ratio", records::format_f32(ratio))});
-    return std::string(text);
+    return keep_original(text, "cleanup output length wildly different; using original",
+                         {log::display("ratio", records::format_f32(ratio))});
   }
   // Compares with the untagged `text`, as the opening tag would hide how the dictation itself
   // begins.
   if (looks_like_reply(text, cleaned)) {
-    log::warn(kTarget, "cleanup output looks like a response; using original");
-    return std::string(text);
+    return keep_original(text, "cleanup output looks like a response; using original");
   }
   const float preserved = word_overlap_ratio(text, cleaned);
   // Exactly 0.75 passes: of 8 counted words, 6 found keep the clean-up, while 5 (0.625) bring back
   // the original.
   if (preserved < 0.75f) {
-    log::warn(kTarget, "cleanup dropped too much content; using original transcript",
-              {log::display("preserved", records::format_f32(preserved))});
-    return std::string(text);
+    return keep_original(text, "cleanup dropped too much content; using original transcript",
+                         {log::display("preserved", records::format_f32(preserved))});
   }
   return cleaned;
 }
